The live-server checks for PostgreSQL value predictions spell out the same steps several times. The column type travels as a string that is compared with "text" or "jsonb" in different places, and the JSON test repeats its comparison for the two ways of predicting. A new sample is therefore easy to check only partly. State once what an accepted value and a refused value must satisfy, and describe samples by field kind. Existing samples and checks stay. Accepted texts should also be compared with what the server reads back, and a failure should name the prediction concerned.

The live-server tests ask one question in two forms: does the library predict what the server stores, and does it decline to predict what the server refuses. The answer is assembled by hand in each loop, from a read-back through `ServerReadBack::stored` and one or two calls to the prediction functions. The rule is simple, but no single function states it.

The type string is the first awkward part. `stored` takes `type` as a `std::string`, pastes it into the SQL and then compares it with "jsonb" to decide whether to pass the `formats` array or `nullptr`. The refusal loop compares the same string with "text" to choose a `FieldKind`, and with "jsonb" again to decide whether `postgresql_stored_json` applies. The library side already works in `FieldKind`, so the string is a second vocabulary that has to be translated back. A mistyped type would also make the statement fail, and `stored` turns any failure into nullopt, which a refusal test would accept as a refusal.

The second awkward part is the JSON loop. It asserts that `predicted` has a value and compares its dump with the reparsed server text, then does exactly the same for `from_value`, parsing `*server` a second time. The refusal loop has its own version of the pair of calls. Anyone adding a sample or a further way of predicting has to remember both calls in both places.

I make `FieldKind` the only description of a sample. A small `column_type` function maps it to "jsonb" or "text", and both the SQL and the trace message use that function, so the trace keeps its present wording. `stored` takes the kind first and the text second, which is the order `postgresql_stored_value` uses. `column_type` treats any kind other than json as text. That is enough here because the samples sent to the server are only text and json, and its comment says so.

The parameter format needs care. Today a jsonb parameter gets a null formats pointer, which libpq treats as text format for every parameter, while a text parameter gets format 1, binary. I always pass the array and put 0 in it for json and 1 for text. For a single parameter, 0 and a null pointer mean the same thing to `PQexecParams`. Binary has to stay for text, because in text format libpq reads the value as a C string and a NUL would cut it short before the server sees it.

The pair of prediction calls moves into one function, `predictions`, which returns the prediction from the text and, for a json field, the one from the parsed value. I considered having it return only the optionals. However, today the line number of a failing check tells the reader which function was wrong, and a shared loop would lose that. Each entry therefore carries the name of the function that produced it, and the checks print that name when they fail.

On top of this, the fixture gets two checks. `expect_predicted` requires the server to accept the value and each prediction to match the read-back. `expect_refused` requires the server to refuse it and each prediction to be absent. They belong in the fixture because they need `_server`. I prefer two named checks to one function with a boolean, since a call then says which outcome is expected.

The comparison itself stays as strict as it is. For json the server's text is still reparsed and dumped, so key order and number forms still count, and the comparison is still between dumps rather than between JSON values. For text the read-back is wrapped as a JSON string and dumped, which lets the same comparison serve both kinds. The dump cannot hide a difference between two texts, because the escaping keeps distinct valid strings distinct.

One input changes slightly. Today `postgresql_stored_json` receives `Json::parse(document)`, whereas `predictions` parses the compact dump it was given. The dump of a parsed document parses back to the same value, because nlohmann writes doubles so that they round-trip and keeps integers and key order. The function under test therefore still gets an equal value and still returns its result without going through text itself.

Take the refused sample `["a\u0000b"]`. Under the present lines its type is "jsonb", so the formats pointer is null, the conditional expression picks `FieldKind::json`, and the separate `if` adds the check on `postgresql_stored_json`. Under the new lines its kind is `FieldKind::json`, the SQL is still `SELECT $1::jsonb`, the format is 0, and `predictions` returns two entries. `expect_refused` then finds the server's answer empty and both entries empty, so the same three facts are checked as before.

Take the accepted text `"\x7F"`. At present the loop only asserts that the server returns something, and then compares the prediction with the input. It never looks at the text that came back. With `expect_predicted` the returned one-byte text is also compared with the prediction, and I keep the existing comparison with `Json(accepted)` directly after it. Together the two say that the server stores the text unchanged and that the library knows it. The empty string goes the same way, since an empty read-back is a present optional holding an empty string.

The helpers do change how a failing run continues. An `ASSERT_TRUE` inside a member function returns from that function, not from the test body, so after a document the server unexpectedly refuses, the loop goes on to the next one. I think that is an improvement, since one bad sample no longer hides the results of the others. Nothing is dereferenced after a failed assertion, because the early return comes before the use of `*server` or `predicted->dump()`.

The traces stay in the loops. The JSON loop shows the document as written, which is easier to read than an escaped string, and the refusal loop needs the replace handler because some samples are invalid UTF-8 and a plain dump would throw. Moving a trace into the shared checks would force one form on both. `expect_refused` itself never dumps the sample, so invalid bytes are safe there, and `predictions` parses only the json ones, which are valid JSON whose strings contain an escaped NUL.

No further test is needed, since these are the tests. What matters is that every refused sample keeps its kind: the five texts with a NUL or malformed UTF-8 become `FieldKind::text`, and the two JSON samples with an escaped NUL become `FieldKind::json`. The comment at the top describes `ServerReadBack` as casting to a type, so I reword it to speak of the field kind's type.

@@ -1,6 +1,6 @@
 /*
  * Checks postgresql_stored_value and postgresql_stored_json, which predict what PostgreSQL stores
- * for a value, against a live server. ServerReadBack binds a text as a parameter cast to a type
+ * for a value, against a live server. ServerReadBack binds a text cast to a field kind's type
  * and returns the server's text of the result, or nullopt when the statement fails. The fixture
  * connects with the URL from the test support and skips the test when none is set. Predictions
  * must match the server's jsonb read-back exactly, and a value the server refuses must get no
@@ -21,7 +21,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Asks the server what it stores for `text` bound to a column of `type`: the
+// The PostgreSQL type these tests cast to for a text or json field.
+std::string column_type(FieldKind kind) { return kind == FieldKind::json ? "jsonb" : "text"; }
+
+// Asks the server what it stores for `text` bound to a field of `kind`: the
 // text it reads back, or nullopt when it refuses the value.
 class ServerReadBack {
  public:
@@ -31,16 +34,16 @@
 
   [[nodiscard]] bool connected() const { return PQstatus(_connection.get()) == CONNECTION_OK; }
 
-  std::optional<std::string> stored(const std::string& text, const std::string& type) {
+  std::optional<std::string> stored(FieldKind kind, const std::string& text) {
     // Casting the $1 parameter in SQL makes the server parse and validate the text as that type,
     // for example SELECT $1::jsonb.
-    const auto sql = "SELECT $1::" + type;
+    const auto sql = "SELECT $1::" + column_type(kind);
     const char* values[] = {text.c_str()};
     const int lengths[] = {static_cast<int>(text.size())};
-    const int formats[] = {1};  // binary, so that a NUL reaches the server
+    // JSON goes in text format (0), a text in binary (1), so that a NUL reaches the server.
+    const int formats[] = {kind == FieldKind::json ? 0 : 1};
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexecParams(_connection.get(), sql.c_str(), 1, nullptr, values, lengths,
-                     type == "jsonb" ? nullptr : formats, 0),
+        PQexecParams(_connection.get(), sql.c_str(), 1, nullptr, values, lengths, formats, 0),
         PQclear);
     // Any failure, including the server refusing the value, becomes nullopt. A successful SELECT
     // always yields one row, so row 0, column 0 is read.
@@ -52,6 +55,18 @@
   std::unique_ptr<PGconn, decltype(&PQfinish)> _connection;
 };
 
+// Each prediction for `text` in a field of `kind`, with the name of the function that made it: from
+// the text and, for a json field, also from the parsed value.
+std::vector<std::pair<const char*, std::optional<Json>>> predictions(FieldKind kind,
+                                                                     const std::string& text) {
+  std::vector<std::pair<const char*, std::optional<Json>>> made;
+  made.emplace_back("postgresql_stored_value", postgresql_stored_value(kind, SqlValue{text}));
+  if (kind == FieldKind::json) {
+    made.emplace_back("postgresql_stored_json", postgresql_stored_json(Json::parse(text)));
+  }
+  return made;
+}
+
 class PostgresqlValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +77,28 @@
     // An ASSERT in SetUp stops the test before _server is used on a failed connection.
     ASSERT_TRUE(_server->connected());
   }
+
+  // Checks that the server accepts `text` and that each prediction equals what it reads back.
+  void expect_predicted(FieldKind kind, const std::string& text) {
+    const auto server = _server->stored(kind, text);
+    ASSERT_TRUE(server.has_value());
+    // The server's jsonb text is reparsed and dumped, so key order and number forms such as -0.0,
+    // 1e20 and 5e-324 must match what the server returns.
+    const auto expected = (kind == FieldKind::json ? Json::parse(*server) : Json(*server)).dump();
+    for (const auto& [source, predicted] : predictions(kind, text)) {
+      ASSERT_TRUE(predicted.has_value()) << source;
+      EXPECT_EQ(predicted->dump(), expected) << source;
+    }
+  }
+
+  // Checks that the server refuses `text` and that there is no prediction for it.
+  void expect_refused(FieldKind kind, const std::string& text) {
+    EXPECT_FALSE(_server->stored(kind, text).has_value());
+    for (const auto& [source, predicted] : predictions(kind, text)) {
+      EXPECT_FALSE(predicted.has_value()) << source;
+    }
+  }
+
   std::unique_ptr<ServerReadBack> _server;
 };
 
@@ -80,50 +117,33 @@
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document);
-    // The compact dump is the exact text sent both to the server and to postgresql_stored_value,
-    // so both predictions start from the same bytes.
-    const auto serialized = Json::parse(document).dump();
-    const auto server = _server->stored(serialized, "jsonb");
-    ASSERT_TRUE(server.has_value());
-    const auto predicted = postgresql_stored_value(FieldKind::json, SqlValue{serialized});
-    ASSERT_TRUE(predicted.has_value());
-    // The server text is reparsed and dumped, so key order and number forms such as -0.0, 1e20 and
-    // 5e-324 must match what the server returns.
-    EXPECT_EQ(predicted->dump(), Json::parse(*server).dump());
-    // This predicts from the parsed value with no text step, and must match the same read-back.
-    const auto from_value = postgresql_stored_json(Json::parse(document));
-    ASSERT_TRUE(from_value.has_value());
-    EXPECT_EQ(from_value->dump(), Json::parse(*server).dump());
+    // The server and both predictions start from the same bytes, the compact dump.
+    expect_predicted(FieldKind::json, Json::parse(document).dump());
   }
 }
 
 // A value is only ever predicted when the server accepts it.
 TEST_F(PostgresqlValues, ValuesTheServerRefusesAreNeverPredicted) {
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {std::string("nul\0inside", 10), "text"},
-      {"\xC3\x28", "text"},                 // broken two-byte sequence
-      {"\xED\xA0\x80", "text"},             // a surrogate
-      {"\xF4\x90\x80\x80", "text"},         // above U+10FFFF
-      {"\xC0\xAF", "text"},                 // overlong
-      {R"(["a\u0000b"])", "jsonb"},
-      {R"({"k\u0000": 1})", "jsonb"},
+  const std::vector<std::pair<FieldKind, std::string>> refused = {
+      {FieldKind::text, std::string("nul\0inside", 10)},
+      {FieldKind::text, "\xC3\x28"},          // broken two-byte sequence
+      {FieldKind::text, "\xED\xA0\x80"},      // a surrogate
+      {FieldKind::text, "\xF4\x90\x80\x80"},  // above U+10FFFF
+      {FieldKind::text, "\xC0\xAF"},          // overlong
+      {FieldKind::json, R"(["a\u0000b"])"},
+      {FieldKind::json, R"({"k\u0000": 1})"},
   };
-  for (const auto& [text, type] : refused) {
+  for (const auto& [kind, text] : refused) {
     // The replace handler keeps the invalid UTF-8 in these cases from throwing while the trace
     // text is built.
-    SCOPED_TRACE(type + ": " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-    EXPECT_FALSE(_server->stored(text, type).has_value());
-    EXPECT_FALSE(postgresql_stored_value(type == "text" ? FieldKind::text : FieldKind::json,
-                                         SqlValue{text})
-                     .has_value());
-    if (type == "jsonb") {
-      EXPECT_FALSE(postgresql_stored_json(Json::parse(text)).has_value());
-    }
+    SCOPED_TRACE(column_type(kind) + ": " +
+                 Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    expect_refused(kind, text);
   }
   // Accepted texts, including the empty string and byte 0x7F, must be predicted as the same text,
   // so the refusals above do not reach too far.
   for (const std::string accepted : {"plain", "日本語 🎉", "", "\x7F"}) {
-    ASSERT_TRUE(_server->stored(accepted, "text").has_value());
+    expect_predicted(FieldKind::text, accepted);
     EXPECT_EQ(postgresql_stored_value(FieldKind::text, SqlValue{accepted}), Json(accepted));
   }
 }
